When the first `PolygonsFor` question on a clip runs out of memory part way through preparing the clip's polygons, the clip keeps what was already recorded. The next question prepares them again on top of that, so polygon numbers no longer match the polygons and the answer can be wrong. The failure can also leave as a bare standard exception, although `PolygonsFor` promises `Bastra::Errors`. A failed preparation should leave the clip as it was, report its failure as `Bastra::Errors`, and let a later question prepare everything afresh. Answers for clips that prepare normally must stay the same.

`PolygonsFor` prepares the clip's polygons on the first question, and `polygonsRead` records that this has been done. The preparation has two stages. The first reads the path into a local `ClipperLib::Paths`, inside `AGG::clipper_guarded`. The second walks over those polygons and fills `polygonBounds`, `polygonBoxes`, `stops`, `stopStarts`, `stopSets`, `classRows` and `classFirsts`, which are all members of the long-lived `Index`.

The first stage is safe. If a coordinate is out of range, the local `polygons` disappears with the exception and the `Index` has not been touched. The second stage is not safe, because it appends directly to the members, and nearly every step can allocate: the `push_back` calls, the `insert` into `stops`, `clipper_rows`, and the two maps. `polygonsRead` becomes true only after all of that.

So if an allocation fails in the second stage, the members stay partly filled while `polygonsRead` is still false. The next question sees false, reads the path again and appends a complete second set after the leftovers. None of the members is cleared first, except `setStamps`, which is assigned as a whole.

This matters because a polygon is known by its position. `BoxIndex` numbers a box by the count of boxes added before it, and that number has to be valid in `polygonBounds`, `stopSets`, `stopStarts` and `polygons` alike. Leftover entries shift the numbers in the appended members, whereas `polygons` is swapped in as a whole and is not shifted.

Take a clip of three polygons where `clipper_rows` runs out of memory at `k` equal to 1. By then `polygonBounds` and `polygonBoxes` have two entries each, while `stopStarts` and `stopSets` have one. The next question succeeds and brings these to five, five, four and four entries, with three polygons in `index.polygons`. Box number 2 now describes the first polygon, but `index.polygons[2]` is the third. Box number 4 describes the third polygon, and `index.polygons` has no element 4 at all.

With the new code, the same failure destroys the object being filled, and the clip's pointer stays null. The next question builds a new object with three bounds, three boxes, three stop starts and three set numbers. Box number 2 then describes the third polygon, which is also element 2 of `polygons`.

The second fault is the type of the exception. The header states that the errors of `PolygonsFor` are those of `clipper_read`, as `Bastra::Errors`, and `clipper_guarded` is what converts memory exhaustion into `ERR_NOT_ENOUGH_MEMORY`. The second stage runs outside that guard, so a `std::bad_alloc` thrown there leaves the function unconverted. Both stages should therefore run under one guard.

One remedy would be to clear every member before starting again. That needs a list of members that has to be kept complete whenever one is added, and `BoxIndex` offers no way to empty itself, so its members would have to be replaced by new objects. It would also leave the partial contents in place between the failure and the next question. I prefer a state that is either absent or complete.

I therefore move what is derived from the polygons into a struct of its own, `PolygonIndex`, and let `Index` hold it through a `std::unique_ptr`. A null pointer means "not read yet", which makes the separate flag unnecessary. A new `PolygonIndex` is filled by its `Read` function, and only then moved into the clip's index. That move of a pointer cannot throw, so there is no point at which a half-built object becomes visible.

The vectors used as working room move along with the polygon data, since they serve the questions about polygons. `found` is the exception: `ContoursNear` fills one through a const `Index`, so `Index` keeps its mutable `found`, and `PolygonIndex` gets a plain one. `Read` also uses the `rows` vector as its scratch space, so the comment on that room has to mention the reading as well as the questions.

In `PolygonsFor`, the name `index` now refers to the `PolygonIndex`. The member names are unchanged, so the part that works out the answer should need no change. `PolygonIndex` has to be declared before `Index` and defined before `Store`, because destroying an `Index` requires the complete type. It is local to this source file, so the header stays as it is.

Results for a normal clip must not move. `Read` goes through the vertices in the same order, still breaks at a stop command, and gives out set and class numbers by the same `emplace` calls. The polygons themselves live in an object on the heap that stays put once it is installed, so the pointers handed out in `found` remain valid for as long as that index exists.

An out-of-range coordinate behaves as before. For a clip with a point at 1e17 pixels, beyond the range of about 4.6e16 that the reader documents, the first question fails with `ERR_OUT_OF_RANGE` under the present code and leaves `polygonsRead` false, so the second fails the same way. With the new code the pointer stays null after the first failure, and the second question again reads the path and fails alike.

A test can pin down the range case directly: ask twice and expect the same error both times. The memory case needs an allocator that fails on the n-th request. For each n, the failed question should give `Bastra::Errors` when the failure falls within the preparation, and the following question should return the same polygons as a fresh clip does. The existing comparisons of `PolygonsFor` probably cover the unchanged answers, though that still has to be checked.

@@ -17,6 +17,10 @@
 namespace Folvex {
 namespace DAL {
 namespace Rendering {
+
+namespace {
+struct PolygonIndex;
+} // namespace
 
 struct ClipPath::Index
 {
@@ -29,8 +33,22 @@
     std::vector<Point> points;
     std::vector<std::size_t> starts;
     BoxIndex contours;
-    // Read on the first question.
-    bool polygonsRead = false;
+    // The last question's answer, kept to spare its allocation.
+    mutable std::vector<std::size_t> found;
+    // Read on the first question about the polygons; null until all of it
+    // has been read.
+    std::unique_ptr<PolygonIndex> polygons;
+};
+
+namespace {
+
+// The polygons Clipper reads of a clip path, with what the questions about
+// them need. A polygon's number is its place in every list of polygons.
+struct PolygonIndex
+{
+    // Fills an index just made. When it throws, the index is of no use.
+    void Read(const agg::path_storage& path);
+
     ClipperLib::Paths polygons;
     // Their boxes, and the boxes again in doubles for the question which
     // meet a subject's.
@@ -50,12 +68,15 @@
     std::vector<std::size_t> stopSets;
     std::vector<unsigned> setStamps;
     unsigned stamp = 0;
-    // Room for the questions' work, kept to spare its allocation.
+    // Room for the work of the reading and of the questions, kept to spare
+    // its allocation.
     std::vector<ClipperLib::cInt> subjectStops, rows;
     std::vector<std::size_t> taken, beside;
     // The last question's answer, kept to spare its allocation.
-    mutable std::vector<std::size_t> found;
+    std::vector<std::size_t> found;
 };
+
+} // namespace
 
 struct ClipPath::Store
 {
@@ -195,6 +216,47 @@
     return *m_Store->index;
 }
 
+void PolygonIndex::Read(const agg::path_storage& path)
+{
+    AGG::clipper_polygons reader(polygons);
+    for (unsigned i = 0; i < path.total_vertices(); ++i)
+    {
+        double x = 0.0, y = 0.0;
+        const unsigned cmd = path.vertex(i, &x, &y);
+        if (agg::is_stop(cmd))
+            break;
+        reader.add(cmd, x, y);
+    }
+    reader.finish();
+    std::map<std::vector<ClipperLib::cInt>, std::size_t> sets;
+    std::map<std::tuple<std::size_t, ClipperLib::cInt, ClipperLib::cInt>, std::size_t> classes;
+    for (std::size_t k = 0; k < polygons.size(); ++k)
+    {
+        const ClipperLib::Path& polygon = polygons[k];
+        // Its box: converted to doubles, the order of the coordinates
+        // holds, so no polygon meeting the box asked for is left out.
+        ClipperLib::IntRect bounds;
+        AGG::clipper_box(polygon, bounds);
+        polygonBounds.push_back(bounds);
+        const double top = static_cast<double>(bounds.top), bottom = static_cast<double>(bounds.bottom);
+        polygonBoxes.Add({static_cast<double>(bounds.left), top, static_cast<double>(bounds.right), bottom});
+        AGG::clipper_rows(polygon, rows);
+        stops.insert(stops.end(), rows.begin(), rows.end());
+        stopStarts.push_back(stops.size());
+        // Polygons of the same stops (a row of the same dots) share a
+        // number.
+        const auto set = sets.emplace(rows, sets.size()).first;
+        stopSets.push_back(set->second);
+        const auto added = classes.emplace(std::make_tuple(set->second, bounds.top, bounds.bottom), classes.size());
+        if (added.second)
+        {
+            classRows.Add({0.0, top, 0.0, bottom});
+            classFirsts.push_back(k);
+        }
+    }
+    setStamps.assign(sets.size(), 0u);
+}
+
 bool ClipPath::Rectangle(double box[4]) const
 {
     const Index& index = IndexOf();
@@ -225,55 +287,19 @@
 void ClipPath::PolygonsFor(const ClipperLib::Paths& subject, std::vector<const ClipperLib::Path*>& found) const
 {
     IndexOf();
-    Index& index = *m_Store->index;
+    std::unique_ptr<PolygonIndex>& kept = m_Store->index->polygons;
     found.clear();
-    if (!index.polygonsRead)
-    {
-        ClipperLib::Paths polygons;
+    if (!kept)
+    {
+        // Kept only when all of it has been read: a reading that fails part
+        // way leaves nothing behind, and the next question reads afresh.
         AGG::clipper_guarded([&] {
-            AGG::clipper_polygons reader(polygons);
-            const agg::path_storage& path = m_Store->path;
-            for (unsigned i = 0; i < path.total_vertices(); ++i)
-            {
-                double x = 0.0, y = 0.0;
-                const unsigned cmd = path.vertex(i, &x, &y);
-                if (agg::is_stop(cmd))
-                    break;
-                reader.add(cmd, x, y);
-            }
-            reader.finish();
+            std::unique_ptr<PolygonIndex> polygons(new PolygonIndex);
+            polygons->Read(m_Store->path);
+            kept = std::move(polygons);
         });
-        std::vector<ClipperLib::cInt> rows;
-        std::map<std::vector<ClipperLib::cInt>, std::size_t> sets;
-        std::map<std::tuple<std::size_t, ClipperLib::cInt, ClipperLib::cInt>, std::size_t> classes;
-        for (std::size_t k = 0; k < polygons.size(); ++k)
-        {
-            const ClipperLib::Path& polygon = polygons[k];
-            // Its box: converted to doubles, the order of the coordinates
-            // holds, so no polygon meeting the box asked for is left out.
-            ClipperLib::IntRect bounds;
-            AGG::clipper_box(polygon, bounds);
-            index.polygonBounds.push_back(bounds);
-            const double top = static_cast<double>(bounds.top), bottom = static_cast<double>(bounds.bottom);
-            index.polygonBoxes.Add({static_cast<double>(bounds.left), top, static_cast<double>(bounds.right), bottom});
-            AGG::clipper_rows(polygon, rows);
-            index.stops.insert(index.stops.end(), rows.begin(), rows.end());
-            index.stopStarts.push_back(index.stops.size());
-            // Polygons of the same stops (a row of the same dots) share a
-            // number.
-            const auto set = sets.emplace(rows, sets.size()).first;
-            index.stopSets.push_back(set->second);
-            const auto added = classes.emplace(std::make_tuple(set->second, bounds.top, bounds.bottom), classes.size());
-            if (added.second)
-            {
-                index.classRows.Add({0.0, top, 0.0, bottom});
-                index.classFirsts.push_back(k);
-            }
-        }
-        index.setStamps.assign(sets.size(), 0u);
-        index.polygons.swap(polygons);
-        index.polygonsRead = true;
-    }
+    }
+    PolygonIndex& index = *kept;
     ClipperLib::IntRect box;
     if (!AGG::clipper_box(subject, box))
         return;
